When a profile lookup comes back empty in the portable build, nothing says why. A missing file, an unreadable one, an absent section and an absent key all look the same to the caller, and a value cut to the length limit looks like a whole one. Let someone who sets PROFILE_TRACE to a non-empty value in the environment see, on the standard error stream, which of these happened for each lookup. Names with unusual characters should be recognisable there, and values must not be shown. Without the variable nothing is printed, and lookup results stay the same either way.

readProfileString has one way of saying that it found nothing, which is std::nullopt, and it reaches that answer by several routes. fileExists can return false, fileExists or readFile can throw an Exception, the section may never appear, or the section may end without the key. The caller cannot tell these apart, and that is by design: GetPrivateProfileStringW treats a file out of reach as absent, and the function imitates it. The cost falls on whoever has to find out why a setting or a translated text is not picked up.

The worst loss is in the catch block. Exceptions of type EFileError carry a message that names the file and the cause, and the handler catches the exception without even naming it. A permission problem therefore looks exactly like a file that was never installed. The second quiet spot is the truncation: a value longer than maxValueLength is resized to 2047 characters and returned with no sign that its tail is gone.

I want the reason to be available without changing the contract. The return type is declared in platform/platform.h and shared with the Windows side, so a richer result or an extra parameter is out of reach for a change to this file, and it would also burden callers that only want the value. Letting the exception through would break the imitation of the Windows call. A side channel fits better: this implementation is the headless one for Linux builds and tests, where the standard error stream is the natural place for such output.

The output has to be optional. The translation loader asks for one key after another, and a fuzz target calls the function twice per input, so unconditional printing would bury everything else. An environment variable, PROFILE_TRACE, needs no declaration anywhere and can be set for a single run. I treat an empty value as unset, so that clearing the variable in a shell line turns the trace off. The variable is read once at the start of each lookup, and that costs little beside reading the file. A process that changes its environment between lookups also gets what it asks for, which makes the feature easy to test in-process.

Each lookup that ends in a value or in std::nullopt should report exactly one outcome, because a running commentary on every line of the file would be harder to read than the file itself. At present the missing key has two exits: the return at the next section header, and the return after the loop. I turn the first into a break. At that point inSection is still true, because the assignment that would replace it comes later in the same block. After the loop, inSection therefore separates the two remaining cases: false means that the section was never found, and true means that the key was not in it. Both paths still return std::nullopt.

A missing key deserves one more hint. A line without "=" names no key, so a file with the section Translation and the bare line Use gives std::nullopt for the key Use, although a person reading the file sees the name there. I count such lines while inside the section and report the count with the missing key. For that file the present code returns std::nullopt in silence. The new code returns the same and prints that there is no such key in the section, with a count of 1 for lines without "=". The count takes in any non-comment line of that kind, so it is a hint and not a diagnosis.

The names need care, since they are UTF-16 and may be Cyrillic. Passing them through narrow would replace characters that the ANSI code page lacks, and it could mix an 8-bit encoding with exception messages that are UTF-8. I print printable ASCII as it stands and every other code unit as four hexadecimal digits in angle brackets. A key that contains a no-break space then shows <00A0>, and a Cyrillic letter that looks like a Latin one shows its code. Those are exactly the mismatches that the eye misses. The exception message goes out unchanged.

Values are a different matter. A profile may hold things that a user does not want in a captured log, and the value is seldom needed to see that a lookup worked, so I report only its length. Take a value of 3000 characters without quotes. Today the caller gets the first 2047 characters and no hint of the rest. With the trace on, the caller gets the same 2047 characters, and the trace says found, length 2047, cut from 3000. The full length is measured after the enclosing quotes are removed, because that is the text the limit applies to. A value of exactly 2047 characters is not cut, so no cut is mentioned.

For the first case I word the outcome as no regular file at the path, and not as a missing file. According to its declaration, fileExists is true only for a regular file, so a folder at the path also gives false, and claiming that nothing is there would mislead. The comment above the try block says that a file out of reach reads as absent. That remains true for the caller, and I extend the comment to say that the trace is where the two differ.

Tests should pin down two things. With PROFILE_TRACE unset or empty, the standard error stream stays silent; with it set, the returned values are identical to those without it. Beyond that, one case per outcome is enough: no regular file, an unreadable file, an absent section, an absent key followed by another section, an absent key at the end of the file, a found value and a cut one. The absent key followed by another section matters most, because it goes through the new break. A check that the text of a found value does not appear in the output would guard the decision to leave values out.

@@ -4,7 +4,11 @@
 // wins, a line without "=" names no key, a value
 // cut to 2047 characters, UTF-16LE with a byte-order mark or else the ANSI
 // code page, ';' starting a comment line.
+// When PROFILE_TRACE is set and not empty in the environment, each lookup tells
+// its outcome on the standard error stream, without showing the value.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -36,6 +40,35 @@
     return std::u16string(s.substr(b, e - b));
 }
 
+// True when the environment asks for the outcome of each lookup.
+bool traceWanted() {
+    const char* setting = std::getenv("PROFILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// A name as the trace shows it: what is not printable ASCII stands as its code
+// unit in hex, so that a no-break space or a look-alike letter can be seen.
+std::string printable(std::u16string_view s) {
+    std::string shown;
+    for (const char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+void traceLookup(const std::u16string& path, const std::u16string& section, const std::u16string& key,
+                 const std::string& outcome) {
+    const std::string line = "profile: [" + printable(section) + "] " + printable(key) + " in " +
+                             printable(path) + ": " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 char16_t fold(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
     if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);  // Cyrillic а-я
@@ -54,14 +87,21 @@
 std::optional<std::u16string> readProfileString(const std::u16string& path, const std::u16string& section,
                                                 const std::u16string& key) {
     std::u16string text;
-    // As GetPrivateProfileStringW: a file out of reach reads as absent.
+    const bool tracing = traceWanted();
+    // As GetPrivateProfileStringW: a file out of reach reads as absent; only the
+    // trace tells the two apart.
     try {
-        if (!fileExists(path)) return std::nullopt;
+        if (!fileExists(path)) {
+            if (tracing) traceLookup(path, section, key, "no regular file at the path");
+            return std::nullopt;
+        }
         text = decodeProfile(readFile(path));
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        if (tracing) traceLookup(path, section, key, std::string("cannot be read: ") + e.what());
         return std::nullopt;
     }
     bool inSection = false;
+    std::size_t withoutEquals = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of(u"\r\n", pos);
@@ -71,7 +111,7 @@
         if (line.empty() || line[0] == u';') continue;
         if (line[0] == u'[') {
             // Only the first section of the name is searched.
-            if (inSection) return std::nullopt;
+            if (inSection) break;
             const auto close = line.find(u']');
             const std::u16string name = trim(std::u16string_view(line).substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
             inSection = equalNoCase(name, section);
@@ -79,15 +119,29 @@
         }
         if (!inSection) continue;
         const auto eq = line.find(u'=');
-        if (eq == std::u16string::npos) continue;  // a line without "=" names no key
+        if (eq == std::u16string::npos) {  // a line without "=" names no key
+            ++withoutEquals;
+            continue;
+        }
         const std::u16string name = trim(std::u16string_view(line).substr(0, eq));
         if (!equalNoCase(name, key)) continue;
         std::u16string value = trim(std::u16string_view(line).substr(eq + 1));
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        if (value.size() > maxValueLength) value.resize(maxValueLength);
+        const std::size_t fullLength = value.size();
+        if (fullLength > maxValueLength) value.resize(maxValueLength);
+        if (tracing) {
+            std::string outcome = "found, length " + std::to_string(value.size());
+            if (value.size() < fullLength) outcome += ", cut from " + std::to_string(fullLength);
+            traceLookup(path, section, key, outcome);
+        }
         return value;
+    }
+    if (tracing && !inSection) traceLookup(path, section, key, "no such section");
+    if (tracing && inSection) {
+        traceLookup(path, section, key,
+                    "no such key in the section, lines without \"=\": " + std::to_string(withoutEquals));
     }
     return std::nullopt;
 }
